The runtime fault tests leave two parts of a fault's ending thinly covered. The default presenter, which writes the box to standard error, is tried with just one fault, so its output for other codes, messages and layouts is unchecked. The tests also register just one service per child, so they would miss a wrong release order or a second release of services already released before the fault. Please cover both, including release order when the presenter throws, and a fault whose own message differs from its code's fixed text. Existing checks must stay as strict.

A fault is the last thing the process does, so whatever it gets wrong there is hard to notice by other means. The tests look at it from outside, through a child's exit status, its box bytes and its event lines. Two things they look at have only a single sample behind them: the output of the default presenter, and the release of registered services. I want both to rest on enough cases that a plausible mistake shows up.

The default presenter test restores the default with setFaultPresenter(nullptr), points standard error at the descriptor that feeds outcome.box, and raises IndexBelowOne. The expected box is a UTF-8 literal with code 4 and its fixed message. That is the fullest layout, with heading, code line and message line all present. A box without a code line, or with nothing but the heading, never passes through this presenter in the test.

The rows of faultRows already describe those other layouts. Each row carries a raise function and an expectedUtf8 string, and the default presenter is documented to write UTF-8, so expectedUtf8 can be compared with outcome.box directly, without utf8ToCp936. I therefore loop over the rows in the default presenter test. Writing a handful of separate default presenter tests would repeat the same texts in a second place, and a later row would not reach them.

Two rows show the difference. MessageAndCode raises code 7 with the message "disk", and NeitherCodeNorMessage raises None with an empty Text. At present neither goes through the default presenter; the box compared there is always the one for code 4. With the loop, the first must arrive on standard error as the heading, the line for code 7 and the line for "disk", and the second as the heading followed by its two CR LF pairs and nothing more. A presenter that dropped the trailing blank line, or added a newline of its own only for short boxes, would fail on the second.

The existing case must not get weaker in the move. The table has a row for IndexBelowOne whose raise and expected text match the present literal, so that check survives as one pass of the loop, with the same expectations on exited, exitStatus, box and events. SCOPED_TRACE with row.name keeps a failure attributable to its row, which matters once many children run in one test.

I also change what the child registers there. Today it calls registerServiceRelease with recordServiceRelease alone. Calling testing::registerShutdownWatchers registers the same release plus an exit notification, so the expected events, still just the "service released" line, now also say that no exit notification ran under the default presenter. An event recorded after row.raise() tells me if a raise ever returned. Both would appear as extra lines in outcome.events, so the one comparison covers them.

The table gains one row. MessageAndCode uses code 7, which has no fixed text, so it cannot tell whether a caller's message wins over the table entry. The new row raises IndexBeyondEnd with "disk" and expects code 1 with "disk" as the message. If raising with an explicit message looked the text up by code instead, the row would show the index message and fail. The header describes that overload as raising the fault with the given message, so the expectation follows from the documented behaviour.

For the services, the contract is that release steps run in reverse order of registration and that each runs once. With a single step registered, a forward loop and a reverse loop give the same events. Order matters in practice because a service registered later may well depend on an earlier one, so releasing them forwards during a fault could touch something already gone.

ServiceRelease is a plain function pointer, so a step cannot capture its own name. Lambdas without captures convert to that type, and each one passes a fixed name to recordNamedRelease. I let that helper record the dispatch state too, from commandDispatchStopped. That gives each line two facts: which service it was, and whether the release happened before the fault or as part of it. threeReleases builds the expected lines for either state, third service first.

The first new test registers the three services and raises IndexBeyondEnd. The expected events are the presenter's line with dispatch stopped, then third, second and first, each with dispatch stopped. If the fault released in registration order, the second line would read "first released, dispatch stopped" and the comparison would fail. If services were released before the box appeared, the presenter's line would no longer come first.

The second new test calls releaseServices itself and then raises the fault, as could happen when something goes wrong late in an orderly shutdown. The three releases must appear with dispatch running, followed by the presenter's line and nothing else. Had the fault repeated the steps, three more lines with dispatch stopped would follow. Recording the dispatch state makes such a failure readable, since the repeated lines differ from the genuine ones. I do not register anything between releaseServices and the fault, because the contract does not clearly say what happens to a late registration.

The throwing presenter deserves the same treatment, since its exception is where a release loop is most likely to be skipped or cut short. I keep registerShutdownWatchers there and register the three services after it. Reverse order then gives third, second, first and finally "service released", which was registered first. The present expectation is that last line alone; the new one contains it and adds the order. I also expect an empty outcome.box, because throwingPresenter throws without writing and the child's usual presenter has been replaced, so any bytes there would mean a box was presented by some other route.

There are limits I keep on purpose. I do not test a release step that itself faults or throws, and I do not pin down whether services are released when a second fault occurs during presentation. The declarations do not settle those questions, and a test would only freeze whatever happens today. An exception type outside std::exception is left alone for the same reason.

Little else has to follow. The opening comment says the rows feed two checks and that expected texts are converted before comparison; with the default presenter reading the rows as well and comparing UTF-8 directly, both statements need rewording. The recordNamedRelease helper takes std::string_view, so I include its header directly. The cost is one more child per row, and each child only raises a fault and ends, so I expect the suite to stay quick. No program code has to change, because each expectation follows from the declared behaviour or from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks how a runtime fault is reported: runtimeFaultText maps a code to a fixed message, and
  * runtimeFaultBoxText lays out the box text. raiseRuntimeFault and raiseAllocationFault present
  * that box, release services and end the process with kFaultStatus. The rows of faultRows feed
- * both the box-text check and the raising check, which runs each raise in a child. Expected texts
- * are written in UTF-8 and converted with utf8ToCp936 before comparison.
+ * the box-text check and two raising checks, one with the child's own presenter and one with the
+ * default presenter; both run each raise in a child. Expected texts are written in UTF-8 and
+ * converted with utf8ToCp936 before comparison, except where the default presenter writes UTF-8.
  */
 #include "byte_literals.h"
 #include "fault_child.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvale {
@@ -65,6 +67,9 @@
         {"MessageAndCode", FaultCode{7}, Text(std::string_view("disk")),
          [] { raiseRuntimeFault(Text(std::string_view("disk")), FaultCode{7}); },
          "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：disk\r\n"},
+        {"MessageInPlaceOfFixedText", FaultCode::IndexBeyondEnd, Text(std::string_view("disk")),
+         [] { raiseRuntimeFault(Text(std::string_view("disk")), FaultCode::IndexBeyondEnd); },
+         "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：disk\r\n"},
         {"NeitherCodeNorMessage", FaultCode::None, Text(), [] { raiseRuntimeFault(Text(), FaultCode::None); },
          "运行时出错!\r\n\r\n"},
     };
@@ -107,6 +112,32 @@
         testing::toHex(expected));
 }
 
+// Records the release of one named service and whether dispatch was stopped at that moment, so that
+// the events show the order of release and whether it came before the fault or with it.
+void recordNamedRelease(std::string_view service)
+{
+    testing::recordEvent(std::string(service) + " released, dispatch " +
+                         (commandDispatchStopped() ? "stopped" : "running"));
+}
+
+void registerThreeServices()
+{
+    registerServiceRelease([] { recordNamedRelease("first"); });
+    registerServiceRelease([] { recordNamedRelease("second"); });
+    registerServiceRelease([] { recordNamedRelease("third"); });
+}
+
+// The events of registerThreeServices' releases, last registered first; dispatch is "stopped" or
+// "running".
+std::string threeReleases(const std::string& dispatch)
+{
+    std::string events;
+    for (const char* service : {"third", "second", "first"}) {
+        events += std::string(service) + " released, dispatch " + dispatch + "\n";
+    }
+    return events;
+}
+
 TEST(RaiseRuntimeFault, ShowsBoxReleasesServicesAndEndsWithStatus255)
 {
     for (const FaultRow& row : faultRows()) {
@@ -134,21 +165,48 @@
     EXPECT_EQ(outcome.events, "running before\n" + std::string(testing::kPresentedWhileStopped) + "\n");
 }
 
+TEST(RaiseRuntimeFault, ReleasesServicesLastRegisteredFirstAfterTheBox)
+{
+    const ChildOutcome outcome = runInChild([] {
+        registerThreeServices();
+        raiseRuntimeFault(FaultCode::IndexBeyondEnd);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, testing::kFaultStatus);
+    EXPECT_EQ(outcome.events, std::string(testing::kPresentedWhileStopped) + "\n" + threeReleases("stopped"));
+}
+
+TEST(RaiseRuntimeFault, DoesNotReleaseServicesASecondTime)
+{
+    const ChildOutcome outcome = runInChild([] {
+        registerThreeServices();
+        // As in a fault late in an orderly shutdown: nothing is left for the fault to release.
+        releaseServices();
+        raiseRuntimeFault(FaultCode::IndexBeyondEnd);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, testing::kFaultStatus);
+    EXPECT_EQ(outcome.events, threeReleases("running") + std::string(testing::kPresentedWhileStopped) + "\n");
+}
+
 TEST(RaiseRuntimeFault, DefaultPresenterWritesUtf8ToStandardError)
 {
-    const ChildOutcome outcome = runInChild([] {
-        // With no presenter set, the default writes the box as UTF-8 to standard error, which dup2
-        // sends to the descriptor the parent reads as outcome.box.
-        setFaultPresenter(nullptr);
-        ::dup2(testing::childBoxDescriptor(), STDERR_FILENO);
-        registerServiceRelease(&testing::recordServiceRelease);
-        raiseRuntimeFault(FaultCode::IndexBelowOne);
-    });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, testing::kFaultStatus);
-    EXPECT_EQ(outcome.box,
-              "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
-    EXPECT_EQ(outcome.events, std::string(testing::kServiceReleased) + "\n");
+    for (const FaultRow& row : faultRows()) {
+        SCOPED_TRACE(row.name);
+        const ChildOutcome outcome = runInChild([&row] {
+            // With no presenter set, the default writes the box as UTF-8 to standard error, which
+            // dup2 sends to the descriptor the parent reads as outcome.box.
+            setFaultPresenter(nullptr);
+            ::dup2(testing::childBoxDescriptor(), STDERR_FILENO);
+            testing::registerShutdownWatchers();
+            row.raise();
+            testing::recordEvent("line after the fault ran");
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exitStatus, testing::kFaultStatus);
+        EXPECT_EQ(outcome.box, row.expectedUtf8);
+        EXPECT_EQ(outcome.events, std::string(testing::kServiceReleased) + "\n");
+    }
 }
 
 void throwingPresenter(const Text&)
@@ -169,13 +227,15 @@
     const ChildOutcome outcome = runInChild([] {
         setFaultPresenter(&throwingPresenter);
         testing::registerShutdownWatchers();
-        raiseRuntimeFault(FaultCode::IndexBeyondEnd);
-    });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, testing::kFaultStatus);
-    // The presenter's exception does not stop the shutdown: services are still released and the
-    // status is kFaultStatus.
-    EXPECT_EQ(outcome.events, std::string(testing::kServiceReleased) + "\n");
+        registerThreeServices();
+        raiseRuntimeFault(FaultCode::IndexBeyondEnd);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, testing::kFaultStatus);
+    EXPECT_EQ(outcome.box, "");
+    // The presenter's exception does not stop the shutdown: services are still released, in the
+    // usual order, and the status is kFaultStatus.
+    EXPECT_EQ(outcome.events, threeReleases("stopped") + std::string(testing::kServiceReleased) + "\n");
 }
 
 TEST(RaiseRuntimeFault, FaultWhileShowingTheBoxEndsAtOnce)
